The cold and ready presets leave several cockpit switches wherever the crew last put them. A cold aircraft can keep its ignition, windshield heat, and engine, nacelle or leading edge anti-icing selected. Either preset can also leave an LP cock shut, the crossfeed open, or an alternator or TR switch off, so a "ready" aircraft may be short of fuel or AC supply.

Make the cold preset switch the ignition and those heating and anti-icing switches off. Make both presets restore normal fuel feed, alternators on and TRs in NORM under closed guards. The ready preset should leave ignition and anti-icing to the crew.

The presets are there to bring the cockpit to a known state, but they only do so for the switches they assign. Any other switch keeps the position it had before the call. At the end of preset_cold_switches the pitot heat and stall_det_sw go to 0, yet the other switches of the same anti-icing group in the air state do not. Both presets call open_tank_valves, which handles the tank valves and says nothing about the LP cocks or the crossfeed, although these sit in the same fuel feed list.

The electrical side has the same unevenness. The helper generators_on_guards_closed closes both DC generator guards and sets both switches to 1. The alternators and the TRs have switches of the same kind, and the TRs have guards too, but that helper does not touch them. If the crew switches a TR off and then asks for a preset, the DC generators return to normal and the TR does not.

This matters most for the ready preset. The failures logic calls preset_ready_switches and then polls start_engines, so the preset is expected to prepare the aircraft for a start. A shut LP cock probably starves the engine even with its tank valves open and pumps selected. The comment above the preset says start_engines opens the HP cocks, and the preset itself selects no LP cock position, so nothing in it corrects a shut one.

Take a concrete ready case: lp_cock_right_open is 0, crossfeed_open is 1 and tr_lh_sw is 0 with tr_lh_guard_open at 1. Under the present lines, preset_ready_switches opens the four tank valves and sets the pump switches, but all four of those values survive the call. Under the new lines, lp_cock_right_open becomes 1, crossfeed_open becomes 0, tr_lh_sw becomes tr_switch_norm, which is 1, and tr_lh_guard_open becomes guard_closed, which is 0.

A cold case shows the other half. Suppose ign1_sw is 30, which the engine state documents as CONTINUOUS, and eng_antiice_sw_left is 1. Today the cold preset clears pitot_heat_left_sw, pitot_heat_right_sw and stall_det_sw and leaves those two values at 30 and 1. Afterwards both are 0. Zero is the documented OFF for the ignition switches. For the anti-icing switches it is the initial value in the state list, and the existing pitot heat assignments already use it as the off position.

I want small helpers in the anonymous namespace, because the file already groups related switches that way. For fuel I add normal_fuel_feed, which calls open_tank_valves and then sets the LP cocks and the crossfeed. Putting the extra assignments straight into open_tank_valves would give the same values, but its name would then be wrong, since closing the crossfeed is not opening a tank valve. With the wrapper, each helper still does what its name says.

The alternators and TRs get their own helper, alternators_on_trs_norm, rather than three more pairs inside generators_on_guards_closed. I use alt_switch_on, tr_switch_norm and guard_closed because these names already exist in the headers. The guards are set together with the switches on purpose. A guarded switch is drawn covered only when it stands in its guarded position and its guard is closed, so setting tr_lh_sw alone could leave an open guard over a switch in NORM.

The cold preset keeps these supplies selected, which may look odd for a cold aircraft. It follows the rule already stated in its comment: the tank valves stay open, the generator switches stay on, and the pumps and HP cocks shut the fuel side down. An alternator switch that is on with the engine stopped probably supplies nothing, just as a generator switch does. That comment has to grow so that it names the LP cocks, alternators and TRs as well.

I do not apply the anti-icing and ignition helpers to the ready preset. Its header describes it as covering the electrical, fuel and hydraulic switches, and the right anti-icing position depends on the weather. Forcing these switches to 0 while a caller repeats the preset would also undo a crew selection made during the start. A sentence above preset_ready_switches records this, so that the difference between the presets reads as a decision.

Repeated calls stay safe because the new helpers only assign constants and do not toggle, count or play a click sound. There is one consequence a caller will notice. While a preset is being repeated, the crew cannot hold the crossfeed open or an alternator off, because the next call puts the switch back. The tank valves and pump switches already behave this way, so the new switches simply join them.

The order of assignments inside a preset does not affect the result, since no helper reads a variable and no two of them write the same one. The pitot heat and stall detection assignments move into anti_icing_off with the same value, 0, so their outcome is unchanged. The switches that are newly covered by the shared helpers receive their initial values from the state lists, so an aircraft still in its initial state sees no difference in them. What still has to be checked is whether a caller deliberately sets one of these switches before calling a preset, because that setting would now be overwritten.

A test should first move every newly covered switch away from its preset value, since the initial values would hide a missing assignment. It should then call each preset and check the fuel, alternator and TR values, including both TR guards. For the cold preset it should also check that both ignition switches and the anti-icing group read 0. For the ready preset it should check the opposite, namely that ign1_sw at 30 and eng_antiice_sw_left at 1 are still there afterwards. Calling each preset twice and comparing the state pins down that repetition is harmless.

@@ -25,6 +25,15 @@
     valve_main_right_open = 1;
 }
 
+// Each side fed from its own tanks: an LP cock left shut would starve its engine even with the
+// tank valves open and the pumps on.
+void normal_fuel_feed() {
+    open_tank_valves();
+    lp_cock_left_open = 1;
+    lp_cock_right_open = 1;
+    crossfeed_open = 0;
+}
+
 void normal_hydraulics() {
     hyd_green_shut_sw1 = 2;
     hyd_green_shut_sw2 = 2;
@@ -40,10 +49,43 @@
     dcgen_rh_sw = 1;
 }
 
+// The guards go with the TR switches: a guard left open would be drawn open over a switch that
+// stands in NORM.
+void alternators_on_trs_norm() {
+    alt_lh_sw = alt_switch_on;
+    alt_rh_sw = alt_switch_on;
+    tr_lh_guard_open = guard_closed;
+    tr_rh_guard_open = guard_closed;
+    tr_lh_sw = tr_switch_norm;
+    tr_rh_sw = tr_switch_norm;
+}
+
+// Only the switches are set here. The valve positions are not touched, so a valve that was open
+// is not forced shut by the preset itself.
+void anti_icing_off() {
+    windshield_heat_sw = 0;
+    pitot_heat_left_sw = 0;
+    pitot_heat_right_sw = 0;
+    stall_det_sw = 0;
+    eng_antiice_sw_left = 0;
+    eng_antiice_sw_right = 0;
+    nacelle_antiice_sw_left = 0;
+    nacelle_antiice_sw_right = 0;
+    lead_edge_sw_left = 0;
+    lead_edge_sw_right = 0;
+}
+
+// Zero is OFF; it also ends a RELIG. countdown that is still running.
+void ignition_off() {
+    ign1_sw = 0;
+    ign2_sw = 0;
+}
+
 }  // namespace
 
-// Not everything goes off: the tank valves stay open and the generator switches stay on, so the
-// fuel pumps and HP cocks are what shut the fuel side down.
+// Not everything goes off: the tank valves and LP cocks stay open, so the fuel pumps and HP cocks
+// are what shut the fuel side down. The generator and alternator switches stay on and the TR
+// switches stay in NORM.
 void preset_cold_switches() {
     hp_cock_left_open = 0;
     hp_cock_right_open = 0;
@@ -55,7 +97,8 @@
     pump_aux1_right_sw = 0;
     pump_main2_right_sw = 0;
     pump_main1_right_sw = 0;
-    open_tank_valves();
+    normal_fuel_feed();
+    alternators_on_trs_norm();
     norm_batt_bus_sel = norm_batt_sel_norm;
     master_sw_pos = master_off;
     ac_source_sw = 0;
@@ -67,12 +110,13 @@
     normal_hydraulics();
     bleed_sw_left = 0;
     bleed_sw_right = 0;
-    pitot_heat_left_sw = 0;
-    pitot_heat_right_sw = 0;
-    stall_det_sw = 0;
+    anti_icing_off();
+    ignition_off();
 }
 
-// Leaves the HP cocks alone, because start_engines opens each one at its own moment.
+// Leaves the HP cocks alone, because start_engines opens each one at its own moment. The
+// anti-icing and ignition switches also stay as the crew has them: their right position depends
+// on the weather, and a caller that repeats the preset would undo the crew's choice every frame.
 void preset_ready_switches() {
     norm_batt_bus_sel = norm_batt_sel_norm;
     extpwr_requested = 1;
@@ -83,7 +127,8 @@
     conv1_sw = 1;
     conv2_sw = 2;
     tadg_sw_pos = tadg_switch_on;
-    open_tank_valves();
+    alternators_on_trs_norm();
+    normal_fuel_feed();
     pump_aux2_left_sw = 2;
     pump_aux1_left_sw = 2;
     pump_main2_left_sw = 1;
